When the process that measures a joined client's resident memory fails, the benchmark only says "the joining process failed". Make the failure say why: time limit, process error, exit code or unexpected output, and for a failed join the runners loaded and the line's failures.

The memory figures come from a child process, and both ends drop the cause when it fails. In the child, a join that returns false leads straight to `return 1` with nothing printed, although `client` still holds the line's `failures` and the runners loaded so far. The benchmark then folds three conditions, `!done`, a non-zero exit code and a wrong number of figures, into the one text "the joining process failed".

I report each fact where it is known. The child writes the runner count and the failures to standard error, because its standard output is what the benchmark splits into three figures. My comment there records that the benchmark passes standard error through. Sending the cause back over standard output would mean a second format to parse. On the benchmark's side I keep the failure condition as it is and only work out the reason inside it, so a run that succeeds today still succeeds.

The order of the checks matters. A process that is still running has no exit code, so the time limit comes first. A program that cannot be started or that crashes is a `QProcess` error, and its exit code would mislead, so `errorString()` comes before the code. What remains is a clean exit with the wrong output, which I quote, since splitting an empty output still gives one element and a count would read oddly. A connected join that loads too few runners may leave `failures` empty, so the child then says that the line reported no failure.

Take a join that ends with 0 of 10000 runners and no failure from the line. Today the only text is "the joining process failed". Afterwards the child prints "the join failed with 0 of 10000 runners: the line reported no failure", and the benchmark reports "the joining process failed: exit code 1". A check should pin down that a successful child still prints exactly three figures on standard output.

@@ -340,8 +340,13 @@
     const int runners = qEnvironmentVariableIntValue(MemoryProbeRunners);
     LineClient client(port);
     const qint64 before = ProcessStatusKb("VmRSS:");
-    if (!client.join(runners))
+    if (!client.join(runners)) {
+        // Standard output is for the figures; the benchmark forwards this.
+        std::fprintf(stderr, "the join failed with %d of %d runners: %s\n",
+                     int(client.data.MainDataObject().RunnerCount(mdrAll)), runners,
+                     client.failures.isEmpty() ? "the line reported no failure" : qPrintable(client.failures.join(u' ')));
         return 1;
+    }
     // What stays once the join's own work is over.
     runUntil([] { return false; }, 500);
     std::printf("%lld %lld %lld\n", qlonglong(before), qlonglong(ProcessStatusKb("VmRSS:")), qlonglong(ProcessStatusKb("VmHWM:")));
@@ -364,7 +369,16 @@
         const bool done = runUntil([&] { return probe.state() == QProcess::NotRunning; }, 600000);
         const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
         if (!done || probe.exitCode() != 0 || figures.size() != 3) {
-            state.SkipWithError("the joining process failed");
+            QString why;
+            if (!done)
+                why = QStringLiteral("still running at the time limit");
+            else if (probe.error() != QProcess::UnknownError)
+                why = probe.errorString();
+            else if (probe.exitCode() != 0)
+                why = QStringLiteral("exit code %1").arg(probe.exitCode());
+            else
+                why = QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(figures.join(' ')));
+            state.SkipWithError(qPrintable(QStringLiteral("the joining process failed: ") + why));
             break;
         }
         before = figures[0].toLongLong();
